Several event-log conversion tests use inputs too alike to show a wrong result. All six logs carry the same record, so lines written to another log's file go unnoticed, and that check never looks at whether the old logs are gone. The only zone is UTC, so local time and UTC look the same. Short record bodies share one stream, so a stray line cannot be traced to its length. Please sharpen these checks, test wrapped logs with real records between end and start and with fuller second passes, and show that a log kept after a failed open is converted later. The converter itself must not change.

The weakness here is in the inputs and not in the assertions, which are mostly exact comparisons. An exact comparison only helps if a wrong conversion would produce a different text, and in several places of this test it would not. I go through those places and choose inputs under which the likely mistakes become visible, leaving the converter alone.

The clearest case is the check over the log names. It writes `OldLogFile(16, Off(a.size()), a)` under each of the six names and then expects `la` in each output. If the converter wrote the lines of `vexosys` into `vexoconn.log` and the other way round, both files would still hold `la` and the check would pass. So the comment "each to its own file" claims more than the check proves.

I make the user of each record the name of its log. For `vexosys` the expected line then reads `User [vexosys] logged in from [10.0.0.1].`, and for `vexoconn` it names `vexoconn`. A swap between the two gives two mismatches that say which file received which lines. A different address per log would work as well, but the name needs no extra table and makes a failure message readable.

The same check never looks at the old files after the run. It only tests that `other.log` still exists. I add that each of the six old logs is gone, and I compare the whole content of `other.log` instead of its mere presence, because a file that was opened and emptied would also pass an `access` test. That comparison includes the old check, since a missing file reads as an empty string and cannot equal the log that was written.

This block sits at the end of the test about rings, although it has nothing to do with them. I give it a test of its own. It then starts with a fresh sandbox, and a failed ring case can no longer be confused with a failure here. The six names move to the top of the file together with two small functions that build the old and the new path, since the block would otherwise repeat that concatenation for every check.

For wrapped logs, the neighbouring cases put `gap` between the end offset and the start offset. Those bytes are zeros, and zeros can be read as a record length of 0, which stops a pass. Suppose the second pass ignored the end offset. With the area `c + gap + a` it would write the line of `c`, run into the zeros and probably stop there, so the output would still be `la + lc`. The overrun would be hidden by the filler.

With the area `c + b + a`, end after `c` and start after `b`, the correct output is again `la + lc`, but an overrun meets a complete record and writes `lb` too. This is also closer to what a ring probably looks like in use, where the space between end and start holds old data. I keep the zero gap in the other cases, because it is a valid input as well.

The second pass also deserves more than a single record. I add one case with two records in it, one with an empty record in front, and one with a length of 1 in the middle. For the last, the second pass covers `b`, the bytes 01 00 and `c`, and the expected output is `la + lb`, so `c` must not appear. These expectations carry over what the table already says about lengths in a linear log to the other pass. I leave out a cut record at the end of the first pass, because nothing here settles whether the second pass still follows.

The time zone is the next blind spot. `LogSandbox` always sets `UTC0`, and its comment says that this makes local time equal to UTC. That keeps the expected times stable, but a converter that printed UTC would pass everything. I let `LogSandbox` take the zone as a parameter that defaults to `UTC0`, so its present callers keep what they have, and I add one test with `XST-8`, which is 8 hours ahead of UTC.

In that zone `kT0` must print as 2011/03/13 15:06:40 and not 07:06:40. A second record 9 hours later is at 16:06:40 UTC on the same day but at 00:06:40 local time on 2011/03/14, so the date is checked along with the hour. Changing the variable inside the body with `setenv` would also work, but `SetEnv` through the existing set-up is how the sandbox is meant to pass it. The opening comment of the file says that TZ is fixed to UTC, so it has to mention the exception.

The test of an output name taken by a folder stops at the observation that the old log is kept. The reason to keep it is surely that it can be converted later, and nothing checks that. After removing the folder I run the conversion again and expect alice's line in the new file and the old log gone. Because that test now compares a printed time, I call `tzset()` there before the run, as the other tests do.

That second run uses up the old log, so I write it again for the next step, where `/var/log/vexolog` exists as a file. With an old log present, I can also check that it survives, since no output can be opened below a plain file. At present only the result 0 is checked there. For clearing the folder I use `rm -rf` with its result asserted, because the two unchecked `rmdir` calls would now leave the converted file in place and the step would silently test something else.

In the test of `LogLineConvert` a single memory stream collects the output of the full body, of every shorter body and of the null body. If the converter wrote a line for a body that is too short, the final comparison would fail, but it would not say which length caused it. I give each call its own stream through a helper that returns the text written, checks the result 0 and closes the stream before reading the buffer. The full body must give the one known line, each shorter body an empty string with its length in the failure message, and the null body an empty string too.

The helper cannot use `ASSERT_NE`, because that macro returns without a value and the helper returns a string. It reports a failed `open_memstream` with `ADD_FAILURE()` and returns an empty string, so the test fails even where an empty string is expected. The null stream stays a direct call, since there is no output to read. What remains to be checked when the tests run is the local-time expectation, which rests on the comment in `LogSandbox` and not on the converter's code.

@@ -1,4 +1,4 @@
-// The event-log conversion on old logs made by the test, TZ fixed to UTC.
+// The event-log conversion on old logs made by the test, TZ fixed to UTC except in TimesAreLocal.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -25,6 +25,11 @@
 constexpr uint32_t kLogin = 0x11100002;
 constexpr uint32_t kT0 = 1300000000;  // 2011/03/13 07:06:40 UTC
 
+// The logs that are converted, and the paths of a log before and after.
+const char *const kLogNames[] = {"vexosys", "vexoconn", "vexobackup", "vexocopy", "vexonetbkp", "vexosur"};
+std::string OldPath(const std::string &name) { return "/var/log/" + name + ".log"; }
+std::string NewPath(const std::string &name) { return "/var/log/vexolog/" + name + ".log"; }
+
 // The user goes in twice, as the record's own user and as the first of the two texts that fill the
 // gaps of the kLogin event text. That is why the name shows up twice in the line LoginLine
 // expects.
@@ -39,13 +44,13 @@
     return std::string(level) + "\t" + time + "\t" + user + ":\tUser [" + user + "] logged in from [" + from + "].\n";
 }
 
-// The sandbox of the conversion: the event texts and /var/log.
-void LogSandbox(Sandbox &sb) {
+// The sandbox of the conversion: the event texts, /var/log and the time zone.
+void LogSandbox(Sandbox &sb, const char *zone = "UTC0") {
     sb.MakeDir("/var/log");
     sb.WriteFile(vexotest::kEventTexts, vexotest::OldEventTexts());
-    // UTC0 makes local time equal to UTC, so kT0 prints as 07:06:40 whatever the zone of the
-    // machine.
-    sb.SetEnv("TZ", "UTC0");
+    // UTC0 makes local time equal to UTC, so by default kT0 prints as 07:06:40 whatever the zone
+    // of the machine.
+    sb.SetEnv("TZ", zone);
 }
 
 // Turns a count of body bytes into a file offset. The header takes the first 16 bytes, so 40 bytes
@@ -94,6 +99,18 @@
          OldLogFile(Off(c.size() + gap.size()), Off(c.size()), c + gap + a + std::string(2, '\0') + b), la + lc},
         {"wrapped, a length of 1 ends the log",
          OldLogFile(Off(c.size() + gap.size()), Off(c.size()), c + gap + a + std::string("\x01\x00", 2) + b), la},
+        // The zeros of gap could stop a second pass that runs past end; a whole record does not.
+        {"wrapped, a record between end and start is not read",
+         OldLogFile(Off(c.size() + b.size()), Off(c.size()), c + b + a), la + lc},
+        {"wrapped, two records in the second pass",
+         OldLogFile(Off(c.size() + b.size() + gap.size()), Off(c.size() + b.size()), c + b + gap + a), la + lc + lb},
+        {"wrapped, an empty record in the second pass",
+         OldLogFile(Off(2 + c.size() + gap.size()), Off(2 + c.size()), std::string("\x02\x00", 2) + c + gap + a),
+         la + lc},
+        {"wrapped, a length of 1 ends the second pass",
+         OldLogFile(Off(b.size() + 2 + c.size() + gap.size()), Off(b.size() + 2 + c.size()),
+                    b + std::string("\x01\x00", 2) + c + gap + a),
+         la + lb},
         {"16/16", OldLogFile(16, 16, ""), ""},
         {"an unknown code and lengths that do not fit give no line",
          OldLogFile(16, Off(unknown.size() + unfit.size() + b.size()), unknown + unfit + b), lb},
@@ -116,19 +133,46 @@
     ASSERT_EQ(stat("/var/log/vexolog", &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0700u);
     EXPECT_TRUE(sb.SyslogHas("Log Convert /var/log/vexobackup.log to /var/log/vexolog/vexobackup.log"));
-
-    // Every log name, each to its own file; nothing else there.
-    const char *names[] = {"vexosys", "vexoconn", "vexobackup", "vexocopy", "vexonetbkp", "vexosur"};
-    for (const char *n : names) {
-        WriteText(std::string("/var/log/") + n + ".log", OldLogFile(16, Off(a.size()), a));
-    }
-    WriteText("/var/log/other.log", OldLogFile(16, Off(a.size()), a));
-    EXPECT_EQ(UpdateLogConvert(), 0);
-    for (const char *n : names) {
-        EXPECT_EQ(ReadText(std::string("/var/log/vexolog/") + n + ".log"), la) << n;
-    }
-    EXPECT_EQ(access("/var/log/other.log", F_OK), 0);
-    EXPECT_NE(access("/var/log/vexolog/other.log", F_OK), 0);
+}
+
+TEST(LogConvert, EveryLogGoesToItsOwnFile) {
+    VEXO_REQUIRE_SANDBOX();
+    Sandbox sb;
+    LogSandbox(sb);
+    VEXO_SANDBOX_BODY(sb);
+    tzset();
+    // The user of each record is the name of its log, so a line in the wrong file shows up.
+    for (const char *n : kLogNames) {
+        const std::string rec = Rec(3, kT0, n, "10.0.0.1");
+        WriteText(OldPath(n), OldLogFile(16, Off(rec.size()), rec));
+    }
+    const std::string rec = Rec(3, kT0, "other", "10.0.0.1");
+    const std::string other = OldLogFile(16, Off(rec.size()), rec);
+    WriteText(OldPath("other"), other);
+    EXPECT_EQ(UpdateLogConvert(), 0);
+    for (const char *n : kLogNames) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(ReadText(NewPath(n)), LoginLine("err", "2011/03/13 07:06:40", n, "10.0.0.1"));
+        EXPECT_NE(access(OldPath(n).c_str(), F_OK), 0);
+    }
+    // A log of any other name is left as it is.
+    EXPECT_EQ(ReadText(OldPath("other")), other);
+    EXPECT_NE(access(NewPath("other").c_str(), F_OK), 0);
+}
+
+TEST(LogConvert, TimesAreLocal) {
+    VEXO_REQUIRE_SANDBOX();
+    Sandbox sb;
+    // 8 hours ahead of UTC.
+    LogSandbox(sb, "XST-8");
+    VEXO_SANDBOX_BODY(sb);
+    tzset();
+    // The second record is at 16:06:40 UTC of the same day, which is past midnight in the zone.
+    const std::string recs = Rec(3, kT0, "alice", "10.0.0.1") + Rec(2, kT0 + 9 * 3600, "bob", "10.0.0.2");
+    WriteText(OldPath("vexosys"), OldLogFile(16, Off(recs.size()), recs));
+    EXPECT_EQ(UpdateLogConvert(), 0);
+    EXPECT_EQ(ReadText(NewPath("vexosys")), LoginLine("err", "2011/03/13 15:06:40", "alice", "10.0.0.1") +
+                                                LoginLine("warning", "2011/03/14 00:06:40", "bob", "10.0.0.2"));
 }
 
 TEST(LogConvert, LogsThatCannotBeOpenedStay) {
@@ -148,11 +192,18 @@
     EXPECT_EQ(UpdateLogConvert(), 0);
     EXPECT_TRUE(sb.SyslogHas("output log file open failed [21]"));
     EXPECT_EQ(ReadText("/var/log/vexosys.log"), old);
-    // A folder that cannot be made.
-    rmdir("/var/log/vexolog/vexosys.log");
-    rmdir("/var/log/vexolog");
+    // Once the output name is free, the next run converts the log that was kept.
+    tzset();
+    ASSERT_EQ(rmdir("/var/log/vexolog/vexosys.log"), 0);
+    EXPECT_EQ(UpdateLogConvert(), 0);
+    EXPECT_EQ(ReadText(NewPath("vexosys")), LoginLine("err", "2011/03/13 07:06:40", "alice", "10.0.0.1"));
+    EXPECT_NE(access("/var/log/vexosys.log", F_OK), 0);
+    // A folder that cannot be made. No output opens below a plain file, so the old log stays.
+    WriteText("/var/log/vexosys.log", old);
+    ASSERT_EQ(system("rm -rf /var/log/vexolog"), 0);
     WriteText("/var/log/vexolog", "");
     EXPECT_EQ(UpdateLogConvert(), 0) << "exists, though as a file";
+    EXPECT_EQ(ReadText("/var/log/vexosys.log"), old);
     unlink("/var/log/vexolog");
     // Without /var/log the new folder has no parent to be made in, which is the failure that gives
     // -1.
@@ -160,6 +211,24 @@
     EXPECT_EQ(UpdateLogConvert(), -1);
 }
 
+// What LogLineConvert writes for the first cb bytes of a record body, on a stream of its own.
+std::string LineOf(const char *body, int cb) {
+    char *buf = nullptr;
+    size_t size = 0;
+    FILE *fp = open_memstream(&buf, &size);
+    if (!fp) {
+        ADD_FAILURE() << "open_memstream failed";
+        return "";
+    }
+    EXPECT_EQ(LogLineConvert(fp, body, cb), 0);
+    // open_memstream brings buf and size up to date only on a flush or close, so this must come
+    // before they are read.
+    fclose(fp);
+    const std::string line(buf, size);
+    free(buf);
+    return line;
+}
+
 TEST(LogConvert, LineOfOneRecord) {
     VEXO_REQUIRE_SANDBOX();
     Sandbox sb;
@@ -169,23 +238,14 @@
     const std::string rec = OldLogRecord(7, kT0, "SYSTEM", kBoot, {"fine"}, "ignored");
     // LogLineConvert takes the body without the 2-byte length in front.
     const std::string body = rec.substr(2);
-    char *buf = nullptr;
-    size_t cb = 0;
-    FILE *fp = open_memstream(&buf, &cb);
-    ASSERT_NE(fp, nullptr);
-    EXPECT_EQ(LogLineConvert(fp, body.data(), static_cast<int>(body.size())), 0);
+    EXPECT_EQ(LineOf(body.data(), static_cast<int>(body.size())),
+              "info\t2011/03/13 07:06:40\tSYSTEM:\tSystem started fine.\n");
     // Every shorter body lacks a byte its fields name: no line.
     for (size_t n = 0; n < body.size(); ++n) {
-        EXPECT_EQ(LogLineConvert(fp, body.data(), static_cast<int>(n)), 0);
-    }
-    EXPECT_EQ(LogLineConvert(fp, nullptr, 10), 0);
+        EXPECT_EQ(LineOf(body.data(), static_cast<int>(n)), "") << "body cut to " << n << " bytes";
+    }
+    EXPECT_EQ(LineOf(nullptr, 10), "");
     EXPECT_EQ(LogLineConvert(nullptr, body.data(), static_cast<int>(body.size())), 0);
-    // open_memstream brings buf and cb up to date only on a flush or close, so this must come
-    // before the comparison. The single line found there shows that the short bodies and null
-    // arguments, which gave 0 as well, wrote nothing.
-    fclose(fp);
-    EXPECT_EQ(std::string(buf, cb), "info\t2011/03/13 07:06:40\tSYSTEM:\tSystem started fine.\n");
-    free(buf);
 }
 
 }  // namespace
